The campaign's argument tests refuse values beyond the limits, but they do not check that 1 and 1000 seeds, or 1 and 256 processes, are accepted. A count limit that moved inwards would go unnoticed. There are gaps on the refusing side too: 257 processes is untested, `--balance` is not tried with day 0 or day 51, and the one-day range 50-50 has only its first day checked. Bad arguments are also checked only in the parser, not as exit code 2 and one line on stderr. Please cover these cases without changing the program.

The refusal table feeds bad command lines to the parser and looks for part of the expected message. Its comment says that the rows sit on the edges of what is accepted, and for seeds that holds: 0 and 1001 are both refused. A refusal fixes only one side of a limit, though. It shows that 1001 is too many, but not that 1000 is still allowed.

The example of `--seeds 1000` makes this concrete. The header sets `kMaxSeeds` to 1000, and the expected message says "from 1 to 1000", so the value must parse. Suppose the comparison in the parser is rewritten so that it also rejects 1000. The present row with 1001 still gets its error and stays green, while a user who asks for the documented maximum is turned away. With a case that passes 1000 and expects `seeds` to be 1000, the same mistake fails at the `ASSERT_TRUE` on the parse result.

The process count has a gap on the refusing side as well. The table refuses 0 and -2, which are both below the range, and has no row above 256. For the input `--balance 1-2 --jobs 257` the present rows say nothing. The new row expects an error containing "--jobs needs a number of processes from 1 to 256". That text is already part of the message expected for 0, and 256 is also the value of `kMaxJobs`, so I am relying on established wording.

Days need similar care, because two options take a day range. The existing `--balance` range row tries only the reversed range 2-1. The message is expected to name the option and the limits 1 to 50, so 0-2 and 1-51 should produce the same sentence with their own value quoted. I write both messages out in full, because a shorter fragment such as the quoted value alone would not show that the error names `--balance` and not `--campaign`.

For the accepted side I prefer a separate table test to more rows in the refusal table. That table expects `ParseOptions` to fail in every row, and mixing in successes would need a flag in each row and two branches in the loop. The new table holds the arguments together with the expected first day, last day, seeds and jobs. One row takes the widest range with the smallest counts, another takes day 1 alone with 1000 seeds and 256 processes. Between them they touch both ends of each count.

A third accepted row uses `--campaign 1-50 --autoplay` without any counts. It pins what the campaign reads when nobody gives them: `seeds` is 1, since the campaign plays one seed, and `jobs` is 0, which stands for "not given". The header gives the same two defaults. I leave out a row for `--balance` without `--seeds`, because the question here is about limits, and a default for that option would be a separate expectation.

The 50-50 case already shows that a range may have equal ends, but it asserts only `campaignFirst`. A parser that filled the first day and left `campaignLast` at its initial 0 would pass that check. One more assertion for 50 on the last day closes this, and it belongs next to the existing one because the parse result is already at hand.

The remaining gap is between the parser and the program. `RunCommandLine` is documented to turn every error into one line on stderr and to return 2 for bad arguments. The refusal table calls `ParseOptions` directly, so it would not notice if the error were swallowed or printed with extra lines. I add a short test that runs three kinds of mistake through the whole entry point: a reversed range, a count above its limit, and a missing `--autoplay`. I keep it to three because the individual messages are the parser table's job, and repeating every row would only duplicate it.

Each of those three cases captures stderr and checks the exit code, a recognisable part of the message and exactly one line break. The number of breaks differs from the parser's own contract: the program's output includes the closing newline. None of the cases can start a long run as long as the parser refuses them. They use `--balance` or a missing option, so if a refusal did break, the exit code or the missing message would show it.

Counting line breaks uses `std::count`, which `<algorithm>` declares. The present includes do not name that header, so relying on another one to bring it in would be fragile, and I include it directly. The comment above the refusal table also has to mention 0 and 257 processes, and it should point to the test holding the accepted values so that the two sides are maintained together. As in the existing tests, each case copies its arguments before `Argv` runs, because the tables are const and `Argv` changes the vector it receives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
         std::string message;
     };
     // The rows sit on the edges of what is accepted: day 0 and day 51 around 1 to 50, 0 and 1001
-    // around 1 to 1000 seeds. The twenty-digit day is too large for a 64-bit integer, so it must
+    // around 1 to 1000 seeds, 0 and 257 around 1 to 256 processes. AcceptsTheLimitsThemselves holds
+    // the values just inside. The twenty-digit day is too large for a 64-bit integer, so it must
     // be refused as a bad range and not wrap round to a valid day. Later rows hold values that are
     // good by themselves and fail only through the options they are combined with.
     const Case cases[] = {
@@ -48,6 +50,8 @@
         {{"--campaign", "1--2", "--autoplay"}, "got '1--2'"},
         {{"--campaign", "99999999999999999999-1", "--autoplay"}, "--campaign needs days A-B"},
         {{"--balance", "2-1"}, "--balance needs days A-B from 1 to 50 with A not after B, got '2-1'"},
+        {{"--balance", "0-2"}, "--balance needs days A-B from 1 to 50 with A not after B, got '0-2'"},
+        {{"--balance", "1-51"}, "--balance needs days A-B from 1 to 50 with A not after B, got '1-51'"},
         {{"--campaign"}, "option --campaign needs a value"},
         {{"--campaign", "1-2"}, "--campaign needs --autoplay (the bot plays the days)"},
         {{"--balance", "1-2", "--seeds", "0"}, "--seeds needs a number of seeds from 1 to 1000, got '0'"},
@@ -55,6 +59,7 @@
         {{"--balance", "1-2", "--seeds", "x"}, "got 'x'"},
         {{"--balance", "1-2", "--jobs", "0"}, "--jobs needs a number of processes from 1 to 256, got '0'"},
         {{"--balance", "1-2", "--jobs", "-2"}, "got '-2'"},
+        {{"--balance", "1-2", "--jobs", "257"}, "--jobs needs a number of processes from 1 to 256"},
         {{"--seeds", "3"}, "--seeds needs --balance"},
         {{"--jobs", "3"}, "--jobs needs --balance"},
         {{"--chart", "a.png"}, "--chart needs --campaign or --balance"},
@@ -108,9 +113,59 @@
     o = ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->campaignFirst, 50);
+    EXPECT_EQ(o->campaignLast, 50);
     EXPECT_FALSE(o->balance);
     // 0 stands for "not given", which is why an explicit --jobs 0 is refused in the table above.
     EXPECT_EQ(o->jobs, 0) << "default: one process per core";
+}
+
+// The other side of the refused edges: the smallest and largest values are accepted and arrive
+// unchanged, so a limit cannot move inwards unnoticed.
+TEST(CampaignArgs, AcceptsTheLimitsThemselves) {
+    struct Case {
+        std::vector<std::string> args;
+        int first, last, seeds, jobs;
+    };
+    const Case cases[] = {
+        {{"--balance", "1-50", "--seeds", "1", "--jobs", "1"}, 1, 50, 1, 1},
+        {{"--balance", "1-1", "--seeds", "1000", "--jobs", "256"}, 1, 1, 1000, 256},
+        // --campaign takes neither count: it plays one seed, and 0 jobs stands for "not given".
+        {{"--campaign", "1-50", "--autoplay"}, 1, 50, 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        std::vector<char*> argv = Argv(args);
+        std::string error;
+        const auto o = ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->campaignFirst, c.first);
+        EXPECT_EQ(o->campaignLast, c.last);
+        EXPECT_EQ(o->seeds, c.seeds);
+        EXPECT_EQ(o->jobs, c.jobs);
+    }
+}
+
+// The parser's refusals as the user meets them: the program prints the one line and exits with 2.
+// One row per kind of mistake is enough, the messages themselves are checked in the table above.
+TEST(CampaignArgs, BadArgumentsEndTheProgramWithOneLine) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"--balance", "5-3"}, "got '5-3'"},
+        {{"--balance", "1-2", "--seeds", "1001"}, "--seeds needs a number of seeds from 1 to 1000"},
+        {{"--campaign", "1-2"}, "--campaign needs --autoplay"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        std::vector<char*> argv = Argv(args);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data()), 2) << c.message;
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
 }
 
 // Goes through RunCommandLine instead of ParseOptions, because these options parse well and fail
